The mixed-replies bench reports one time for the whole batch of 1,000 replies and one ratio to the bare protobuf parse. When that time grows or the goal is missed, nothing shows whether the player information, the base or the production lists are responsible, although their handlers do very different work. The bench should also report, for each of these three kinds of reply, the time one reply takes and how that compares with the bare parse of the same kind's bodies. The existing figures, the goal and the way it is measured should stay as they are.

BM_MixedReplies sends every body through msgRecvCallbacks, times the whole pass and keeps the last pass in ms. From that it reports replies_ms, bare_parse_ms and ratio_to_parse. The first two are sums, and the third their ratio, over a mix that the file's opening comment describes as player information, a base of 120 buildings and production lists with full queues. The sums are right for the goal, but they hide the composition. A slower base handler and a slower production handler both appear as the same larger replies_ms, and the next step is then a profiler or a temporary change to the bench.

The breakdown has to leave the goal figure alone. The obvious place to measure is inside the existing loop, with a clock read before and after every reply. That would put two clock reads per reply into the very interval that is held against kGoalRepliesMs. I therefore leave the timed loop with a single pair of clock reads and run one more pass after it, in a helper called countKinds. By then both ms and bare already hold their values, so the extra pass cannot change them.

Another option is to filter the bodies first and send each kind back to back. I prefer the mixed order for the handlers, because a reply handler works on state that the previous replies have left behind. The player-information reply, for example, can ask for the base, depending on what the unit manager holds. A run of one kind alone could therefore measure a different path from the one the goal covers. The bare parse has no such state, so there I do filter: bareParseMs takes any vector of bodies, and giving it one kind's bodies yields the matching denominator without a second parse routine.

The handler time is summed per command in a std::map keyed by cmd, which needs the map header. A small table, kReplyKinds, ties commands 13, 14 and 17 to the names user_info, base_info and produce_info, and these names become the prefixes of the counters. The msgRecvCallbacks call with its const_cast is now needed in two places, so it moves into a deliver function that both passes use. This also makes sure that both passes send a reply in the same way.

An example with assumed times shows the difference. Suppose 333 base replies take 9.99 ms of a 17 ms pass, and their bare parse takes 5 ms. Today the output is replies_ms 17 and one overall ratio. With the breakdown it also contains base_info_us 30, from 9.99 × 1000 / 333, and base_info_ratio of about 2. If the base handler later takes 45 us per reply, its share is about 15 ms and the total about 22 ms, so the goal of 20 is missed. Today only the total and the overall ratio move, whereas the new counters show base_info_us going from 30 to 45 while the other two kinds stay where they were.

There are a few limits. The per-kind times come from a different pass than replies_ms and include the cost of reading the clock, so their sum is close to replies_ms but need not equal it. I state in the comments that these counters carry no goal. The ratio keeps the guard of the existing one and reports 0 when the bare parse measures no time. The division by the number of bodies relies on each listed kind being present in the mix, which holds as long as kReplyKinds and the mix agree.

The extra pass costs one more round of replies after the five timed iterations, which is acceptable for a bench. Anything those replies leave in the frame pool probably stays there a little longer, as it already does for the timed passes, because this function runs no frame between them.

There is no separate test for a bench program. What should be checked is that the six new counters appear beside the three existing ones, and that the label still carries the single goal for the 1,000 replies. The per-kind times, multiplied by their counts, should also add up to roughly replies_ms.

@@ -6,7 +6,9 @@
 // - 1,000 mixed replies (player information, a base of 120 buildings,
 //   production lists with full queues) through CBaseLayer::msgRecvCallbacks,
 //   against the bare protobuf parse of the same bodies measured in the same
-//   run; goal <= 20 ms for the 1,000.
+//   run; goal <= 20 ms for the 1,000. One more pass after the timed ones
+//   gives each kind's time per reply and its ratio to the bare parse of its
+//   own bodies, as counters without a goal.
 //
 // Each states its figure against its goal (BenchGoal.h). The requests the replies make go to a session without a
 // socket, which queues nothing; the log goes to a silent sink.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
 constexpr int kReplies = 1000;
 constexpr int kFirstKind = 20001;
 constexpr int kTableKinds = 5;  // the sample troop table's kinds
+
+// The kinds of reply in the mix, by command; the name starts their counters.
+struct ReplyKind {
+  int cmd;
+  const char* name;
+};
+constexpr ReplyKind kReplyKinds[] = {{13, "user_info"}, {14, "base_info"}, {17, "produce_info"}};
 
 void silenceLog() {
   static const engine::LogSink previous = engine::setLogSink([](const std::string&) {});
@@ -155,21 +165,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+void deliver(CBaseLayer* layer, const Body& b) {
+  layer->msgRecvCallbacks(b.cmd, const_cast<char*>(b.bytes.data()),
+                          static_cast<int>(b.bytes.size()));
+}
+
+// One more pass in the mixed order, each reply timed on its own, so that the
+// clock reads stay out of the figure the goal is held against. Per kind:
+// "<name>_us" for one reply, "<name>_ratio" to the bare parse of its bodies.
+void countKinds(benchmark::State& state, CBaseLayer* layer, const std::vector<Body>& bodies) {
+  std::map<int, double> handledMs;  // by command
+  for (const Body& b : bodies) {
+    const auto t0 = std::chrono::steady_clock::now();
+    deliver(layer, b);
+    handledMs[b.cmd] +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  for (const ReplyKind& kind : kReplyKinds) {
+    std::vector<Body> own;
+    for (const Body& b : bodies)
+      if (b.cmd == kind.cmd) own.push_back(b);
+    const double ms = handledMs[kind.cmd];
+    const double bare = bareParseMs(own);
+    const std::string name = kind.name;
+    state.counters[name + "_us"] = ms * 1000 / static_cast<double>(own.size());
+    state.counters[name + "_ratio"] = bare > 0 ? ms / bare : 0;
+  }
+}
+
 void BM_MixedReplies(benchmark::State& state) {
   CBaseLayer* layer = base();
   const std::vector<Body> bodies = MixedBodies();
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Body& b : bodies)
-      layer->msgRecvCallbacks(b.cmd, const_cast<char*>(b.bytes.data()),
-                              static_cast<int>(b.bytes.size()));
+    for (const Body& b : bodies) deliver(layer, b);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   const double bare = bareParseMs(bodies);
   state.counters["replies_ms"] = ms;
   state.counters["bare_parse_ms"] = bare;
   state.counters["ratio_to_parse"] = bare > 0 ? ms / bare : 0;
+  countKinds(state, layer, bodies);
   benchgoal::Goals(state, "MixedReplies").add("1,000 replies", ms, benchgoal::Way::AtMost,
                                                kGoalRepliesMs, "ms");
 }
